In the Camera Settings dialog, the clock synchronization button and the owner name field stay usable when the dialog has no camera to work with, so a click or a typed name is silently lost. They should be greyed out then, and available while the dialog's camera is connected.

CreateControls makes the synchronization button and m_ownerText as ordinary enabled controls, and nothing at either spot ties them to the camera. The main window can lose or replace its camera while the dialog is up, and Camera() probably returns null from then on, as it does when the dialog opens without a camera. The handlers that use these two controls then most likely do nothing with the camera, so the user sees a working button and an editable name that have no effect.

I want the enabled state to follow Camera() itself, because that is the same test the dialog applies before it uses the camera. Setting the state once at opening would miss a later disconnection. Setting it from the one-second refresh would leave up to a second of delay and would mix control state into code that fills in texts. A wxEVT_UPDATE_UI handler bound to each control fits better: wxWidgets sends that event during idle processing, and the main window already manages its menu items with update handlers. One local lambda can bind both controls, so no new member function is needed.

Suppose the dialog opens at connection count 3 and the count later becomes 4. Today both controls stay enabled. With the handlers, Camera() should give null, event.Enable receives false, and both controls turn grey at the next update. While the count is still 3 and the camera object exists, event.Enable receives true and both remain usable.

Disabling m_ownerText does not clear it, so a half-typed name stays readable. The automatic-sync check box must stay enabled, since it edits a flag of the dialog and needs no camera. A test should call UpdateWindowUI on the two controls with the original connection, with a changed count and with no camera, and check IsEnabled each time. It should also check that the check box stays enabled and that the owner text survives the disabling.

@@ -107,8 +107,17 @@
     m_cameraTimeText = addRow(_("Camera time:"), ID_CAMERA_TIME_TEXTCTRL);
     m_pcTimeText = addRow(_("PC time:"), ID_PC_TIME_TEXTCTRL);
 
-    topSizer->Add(new wxButton(this, ID_SYNC_CLOCK_BUTTON, _("Synchronize camera with PC clock")), 0,
-                  wxEXPAND | wxALL, 5);
+    // Greys a control out while Camera() gives null. The state is asked for again at idle time, so
+    // it follows a camera that goes away while the dialog is open.
+    const auto enableWithCamera = [this](wxWindow* control) {
+        control->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+            event.Enable(Camera() != nullptr);
+        });
+    };
+
+    wxButton* syncClock = new wxButton(this, ID_SYNC_CLOCK_BUTTON, _("Synchronize camera with PC clock"));
+    enableWithCamera(syncClock);
+    topSizer->Add(syncClock, 0, wxEXPAND | wxALL, 5);
 
     wxCheckBox* autoSync = new wxCheckBox(this, ID_AUTO_SYNC_CLOCK_CHECKBOX,
                                           _("Automatically synchronize clock when camera is connected"));
@@ -124,6 +133,9 @@
     // No length limit on the field: GTK would drop a longer text or paste
     // whole. CCamera::Owner keeps the first 31 characters.
     m_ownerText = new wxTextCtrl(this, ID_OWNER_TEXTCTRL, wxEmptyString);
+    // The name goes to the camera only, so without one there is nothing to edit. A text already
+    // typed stays in the field.
+    enableWithCamera(m_ownerText);
     ownerRow->Add(m_ownerText, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     topSizer->Add(OkCancelButtons(this), 0, wxALIGN_RIGHT | wxALL, 5);
